The halftone conversions, colour and black and white, give a different picture depending only on how the source rows are stored. The error diffusion follows the stored row order, so a top-down DIB (negative biHeight) and a bottom-up DIB holding the same picture come out with different dots. A caller should get the same halftone for the same picture either way. Results for bottom-up sources must stay exactly as they are, and a top-down source must still give a top-down result. Comments and names that describe the direction of the pass should be true for both orders.

DiffuseImage walks y from 0 to layout.rows and uses y directly as the stored row number, for the source row and for the destination row alike. The errors a row leaves behind go into the next stored row, and the parity of y decides the scan direction. The pass therefore runs in memory order, and nothing in it asks which end of the picture the first stored row belongs to.

A DIB with a positive biHeight stores its bottom row first, and one with a negative biHeight stores its top row first. Render takes the row count from DIBRows, which returns the absolute value, so the sign of biHeight is lost before Layout is built. As a result the same picture is diffused from the bottom upwards in one case and from the top downwards in the other.

Error diffusion depends on its order, so this shows in the output. Take a 24-bit picture one pixel wide and two rows high, with grey 120 in the bottom row and grey 110 in the top row, converted to black and white. Stored bottom-up, the pass meets 120 first. The components sum to 360, which is below 384, so the pixel is black and leaves an error of -120 per component. The top pixel is then corrected by 12 * -120 / 32 = -45, which makes it 155 per component. Its sum is 465, so it is white.

Stored top-down, the present code meets 110 first. The sum is 330, so the top pixel is black with an error of -110. The correction for the bottom pixel is 12 * -110 / 32, which truncates to -41, so it becomes 161 per component with a sum of 483, and it is white. One storage order gives a white pixel over a black one, and the other gives a black pixel over a white one. The picture is the same and the result is inverted.

Two fixed directions are possible: always from the bottom row, or always from the top row. Bottom-up is the ordinary layout of a DIB, and its results come from a pass that starts at the bottom. If I started at the top, the output for those sources would change, and callers would notice that without gaining anything. So I keep the bottom row as the starting point and bring top-down sources into line with it.

The smallest way to do this is to separate the count of rows taken from the stored row number. Layout gets a topDown member, set from h.biHeight < 0, and a StoredRow function that returns n for a bottom-up image and rows - 1 - n for a top-down one. DiffuseImage then counts n, asks for the stored row once, and uses that number for both the source and the destination offset.

One number can serve both images because they share their row order. FinishConversion starts the destination as a whole copy of the source record and leaves biHeight alone, so a top-down source still gives a top-down result. If only the source were read in reverse, the rendered image would be turned upside down relative to that header, so the two offsets have to move together.

I considered flipping the source into a temporary buffer, or flipping the finished pixels. Both cost an extra copy of the image, and flipping only the finished pixels would not change the order in which the errors travel. Negative strides with an adjusted first-row pointer would also work, but they spread the decision over two pointers and two strides. A row number keeps it in one place, and the body of DiffuseRow needs no new logic.

The scan direction needs care. If it followed the stored row number, the bottom row of a top-down image with an even number of rows would have an odd number and be scanned right to left, while the bottom-up version scans it left to right. For a bottom row of 120 and 110, left to right gives black then white. Right to left starts with 110, which turns black, and 120 then rises to 161 and turns white, so the row becomes white then black. The parity must therefore come from n, the count of rows taken.

With the new code the two-row example agrees. For the top-down source, StoredRow(0) is 1, so 120 is taken first and turns black; StoredRow(1) is 0, so 110 becomes 155 and turns white. The destination's stored row 0 holds the bit pattern 0x80 and stored row 1 holds 0x00, which is the bottom-up result with its rows in reverse order. For the bottom-up source StoredRow returns n itself, so the offsets, the directions and the order of the swaps are what they are now.

The limits hold as well. An image of no rows never enters the loop, so StoredRow is not called for it. With a single row, rows - 1 - 0 is 0 in either order, and the result does not change. The row count is a std::int64_t, so the subtraction is also safe for the most negative biHeight that DIBRows accepts. The two error rows are still swapped at the start of each pass row and rewritten in full, so the reasoning about the zero margins still applies.

The wording in this code has to follow. It speaks of the row above, the upper neighbour and the pixel below, but a pass that starts at the bottom takes its errors from the row beneath in the picture. For top-down images that row is now also stored after the current one, so "above" would be wrong in every sense. I therefore name things by the order of the pass: kColumnWeight for the same column, FromRowBefore for the weighted part, rowBefore in both quantizers, and before for the error row. These names are all local to this source file, and the weights and the arithmetic keep their values.

The mapping from pass order to stored rows is small but easy to get wrong by one. Elsewhere in this code static_assert already backs up such arguments, so I make StoredRow constexpr and assert it for three rows in both orders. The build then fails if the first row taken is not the bottom one.

A test should build one picture in both row orders, convert it with ConvertToHalfTone and with ConvertToHalfToneBW, and compare the results row by row with one of them reversed. It should use odd and even heights and more than one column, so that the scan direction counts, and it should check that biHeight keeps its sign. The grey 120 and 110 column is a good fixed case. I still have to check whether any existing expectation for a negative height relies on the storage-order pattern; expectations for positive heights are not affected.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The pass takes the rows of a picture from its bottom row to its top row, in
+// whichever order they are stored, so that one picture has one halftone.
 // The error of a pixel is spread over the next pixels with these weights, out of
-// 32: to the pixel below, to the next pixel in the row and to the pixel below and
-// behind the scan direction. The remaining 3/32 are dropped, so errors fade.
-constexpr int kUpWeight = 12;
+// 32: to the pixel in the same column of the next row, to the next pixel in the
+// row and to the pixel of the next row one column behind the scan direction. The
+// remaining 3/32 are dropped, so errors fade.
+constexpr int kColumnWeight = 12;
 constexpr int kRunWeight = 12;
 constexpr int kDiagonalWeight = 5;
 constexpr int kWeightScale = 32;
@@ -23,7 +26,7 @@
 // the weighted sum, divided with truncation.
 constexpr int LargestCorrection(int bound)
 {
-    return (kUpWeight + kRunWeight + kDiagonalWeight) * bound / kWeightScale;
+    return (kColumnWeight + kRunWeight + kDiagonalWeight) * bound / kWeightScale;
 }
 
 // ---- The level lookup of the colour halftone ----
@@ -127,18 +130,19 @@
     }
 }
 
-// The part of a pixel's correction that comes from the row above: the error of
-// the pixel above and of the upper neighbour behind the scan direction, weighted.
-// The running error of the pixel before is added by the quantizer, which keeps it.
-inline Rgb FromAbove(const TColorError& up, const TColorError& diagonal)
-{
-    return {kUpWeight * up.red + kDiagonalWeight * diagonal.red,
-            kUpWeight * up.green + kDiagonalWeight * diagonal.green,
-            kUpWeight * up.blue + kDiagonalWeight * diagonal.blue};
+// The part of a pixel's correction that comes from the row the pass took before:
+// the error of that row's pixel in the same column and of its pixel one column
+// behind the scan direction, weighted. The running error of the pixel before is
+// added by the quantizer, which keeps it.
+inline Rgb FromRowBefore(const TColorError& column, const TColorError& diagonal)
+{
+    return {kColumnWeight * column.red + kDiagonalWeight * diagonal.red,
+            kColumnWeight * column.green + kDiagonalWeight * diagonal.green,
+            kColumnWeight * column.blue + kDiagonalWeight * diagonal.blue};
 }
 
 // Maps corrected values onto the 215-colour cube, one palette index a byte. The
-// corrected value is v = wanted - (fromAbove + 12 × running error) / 32, the
+// corrected value is v = wanted - (rowBefore + 12 × running error) / 32, the
 // division truncating toward zero. The running error is kept already weighted
 // (a second lookup), which keeps the chain from one pixel to the next short.
 class ColorQuantizer {
@@ -149,11 +153,11 @@
         row_ = row;
         runRed_ = runGreen_ = runBlue_ = 0;
     }
-    TColorError Put(int x, const Rgb& wanted, const Rgb& fromAbove)
-    {
-        const std::size_t r = std::size_t(wanted.red - (fromAbove.red + runRed_) / kWeightScale - kLookupLow);
-        const std::size_t g = std::size_t(wanted.green - (fromAbove.green + runGreen_) / kWeightScale - kLookupLow);
-        const std::size_t b = std::size_t(wanted.blue - (fromAbove.blue + runBlue_) / kWeightScale - kLookupLow);
+    TColorError Put(int x, const Rgb& wanted, const Rgb& rowBefore)
+    {
+        const std::size_t r = std::size_t(wanted.red - (rowBefore.red + runRed_) / kWeightScale - kLookupLow);
+        const std::size_t g = std::size_t(wanted.green - (rowBefore.green + runGreen_) / kWeightScale - kLookupLow);
+        const std::size_t b = std::size_t(wanted.blue - (rowBefore.blue + runBlue_) / kWeightScale - kLookupLow);
         row_[x] = std::uint8_t(kRedLookup.index[r] + kGreenLookup.index[g] + kBlueLookup.index[b]);
         runRed_ = kRedLookup.weightedError[r];
         runGreen_ = kGreenLookup.weightedError[g];
@@ -179,11 +183,11 @@
         row_ = row;
         runRed_ = runGreen_ = runBlue_ = 0;
     }
-    TColorError Put(int x, const Rgb& wanted, const Rgb& fromAbove)
-    {
-        const int red = wanted.red - (fromAbove.red + kRunWeight * runRed_) / kWeightScale;
-        const int green = wanted.green - (fromAbove.green + kRunWeight * runGreen_) / kWeightScale;
-        const int blue = wanted.blue - (fromAbove.blue + kRunWeight * runBlue_) / kWeightScale;
+    TColorError Put(int x, const Rgb& wanted, const Rgb& rowBefore)
+    {
+        const int red = wanted.red - (rowBefore.red + kRunWeight * runRed_) / kWeightScale;
+        const int green = wanted.green - (rowBefore.green + kRunWeight * runGreen_) / kWeightScale;
+        const int blue = wanted.blue - (rowBefore.blue + kRunWeight * runBlue_) / kWeightScale;
         const bool white = red + green + blue >= 384;
         white_[std::size_t(x)] = std::uint8_t(white);
         const int level = white ? 255 : 0;
@@ -209,18 +213,20 @@
     int runRed_ = 0, runGreen_ = 0, runBlue_ = 0;
 };
 
-// One row in scan direction Step (+1 left to right, -1 right to left). above and
-// current have width + 2 entries; pixel x uses entry x + 1, and the two margins
-// stay zero. The diagonal neighbour is the upper one behind the scan direction.
+// One row in scan direction Step (+1 left to right, -1 right to left). before
+// holds the errors of the row the pass took before, current receives those of
+// this row. Both have width + 2 entries; pixel x uses entry x + 1, and the two
+// margins stay zero. The diagonal neighbour is the pixel of the row before that
+// lies one column behind the scan direction.
 template <int BitCount, int Step, class Quantizer>
-void DiffuseRow(const std::uint8_t* sourceRow, const RGBQUAD* colors, const TColorError* above,
+void DiffuseRow(const std::uint8_t* sourceRow, const RGBQUAD* colors, const TColorError* before,
                 TColorError* current, Quantizer& quantizer, int width)
 {
     constexpr int diagonal = Step > 0 ? 0 : 2;
     int x = Step > 0 ? 0 : width - 1;
     for (int n = 0; n < width; ++n, x += Step) {
         const TColorError e = quantizer.Put(x, ReadPixel<BitCount>(sourceRow, colors, x),
-                                            FromAbove(above[x + 1], above[x + diagonal]));
+                                            FromRowBefore(before[x + 1], before[x + diagonal]));
         // Field by field: a whole-record copy goes through the stack and stalls.
         current[x + 1].red = e.red;
         current[x + 1].green = e.green;
@@ -228,30 +234,44 @@
     }
 }
 
+// The rows of the source and of the destination. Both images are stored in the
+// same row order, so one stored row number serves the two of them.
 struct Layout {
     int width;
     std::int64_t rows;
+    bool topDown; // the first stored row is the top of the picture, not its bottom
     std::int64_t sourceStride;
     std::int64_t destinationStride;
-};
+
+    // The stored row that lies n rows above the bottom of the picture: the one
+    // the pass takes after n others.
+    constexpr std::int64_t StoredRow(std::int64_t n) const { return topDown ? rows - 1 - n : n; }
+};
+
+// Three rows stored either way: the pass starts at the bottom and ends at the top.
+static_assert(Layout{1, 3, false, 4, 4}.StoredRow(0) == 0 && Layout{1, 3, false, 4, 4}.StoredRow(2) == 2);
+static_assert(Layout{1, 3, true, 4, 4}.StoredRow(0) == 2 && Layout{1, 3, true, 4, 4}.StoredRow(2) == 0);
 
 template <int BitCount, class Quantizer>
 void DiffuseImage(const TQvDIBInfos& source, std::uint8_t* pixels, const Layout& layout)
 {
-    // The row of errors above and the one being made. Swapping them at the start of
-    // a row equals copying: every entry but the zero margins is rewritten.
-    auto above = ZeroedWork<TColorError>(std::size_t(layout.width) + 2);
+    // The errors of the row taken before and of the one being made. Swapping them at
+    // the start of a row equals copying: every entry but the zero margins is rewritten.
+    auto before = ZeroedWork<TColorError>(std::size_t(layout.width) + 2);
     auto current = ZeroedWork<TColorError>(std::size_t(layout.width) + 2);
     Quantizer quantizer(layout.width);
-    for (std::int64_t y = 0; y < layout.rows; ++y) {
-        std::swap(above, current);
-        const std::uint8_t* sourceRow = source.Bits + y * layout.sourceStride;
-        quantizer.StartRow(pixels + y * layout.destinationStride);
-        if (y % 2 == 0)
-            DiffuseRow<BitCount, +1>(sourceRow, source.ColorTable, above.get(), current.get(), quantizer,
+    for (std::int64_t n = 0; n < layout.rows; ++n) {
+        std::swap(before, current);
+        const std::int64_t storedRow = layout.StoredRow(n);
+        const std::uint8_t* sourceRow = source.Bits + storedRow * layout.sourceStride;
+        quantizer.StartRow(pixels + storedRow * layout.destinationStride);
+        // The direction goes by the place in the picture: the stored row number
+        // would turn it round for a top-down image with an even number of rows.
+        if (n % 2 == 0)
+            DiffuseRow<BitCount, +1>(sourceRow, source.ColorTable, before.get(), current.get(), quantizer,
                                      layout.width);
         else
-            DiffuseRow<BitCount, -1>(sourceRow, source.ColorTable, above.get(), current.get(), quantizer,
+            DiffuseRow<BitCount, -1>(sourceRow, source.ColorTable, before.get(), current.get(), quantizer,
                                      layout.width);
         quantizer.FinishRow(layout.width);
     }
@@ -279,7 +299,8 @@
 void Render(const TQvDIBInfos& source, PixelBuffer& memory, int destinationBitCount)
 {
     const BITMAPINFOHEADER& h = source.Header;
-    const Layout layout{h.biWidth, DIBRows(h), DIBStride(h.biBitCount, h.biWidth),
+    // A negative height says that the rows are stored from the top down.
+    const Layout layout{h.biWidth, DIBRows(h), h.biHeight < 0, DIBStride(h.biBitCount, h.biWidth),
                         DIBStride(destinationBitCount, h.biWidth)};
     switch (h.biBitCount) {
     case 1: DiffuseImage<1, Quantizer>(source, memory.Bits(), layout); break;
